The RepeatedSum tests check the largest count only once a step stops changing the float. A sum still moving when the reference loop ends is not checked beyond that point. Cover longer counts there too, plus a few 2^32-step sums with known answers, since blits reach such counts.

ExpectLoop steps x beside RepeatedSum and goes on to the largest count only once a step changes nothing, as its comment says. If every step up to last still moves x, the loop ends after x = next and the function returns with nothing asked about longer counts. The comment above CountsNoLoopCouldFinish says that ExpectLoop asks the largest count of every case, which does not hold for a sum that is still moving.

Raising last would close part of the gap, but the loop would pay for every extra step. The contract in the header offers something cheaper: if RepeatedSum leaves what the loop leaves, then going on from the loop's x must give the same float as the whole count from start. When the loop runs out, x has taken last + 1 steps, because the iteration at n equal to last still assigns next. So I continue from there by 1, 2^12, 2^22 and 2^32 steps, and by LLONG_MAX less the steps already done, which brings the total to exactly LLONG_MAX without overflow.

Take start 1, step 2^-10 and last 2^20. The loop ends with x at 1025.0009765625, still moving, and today the function stops there. With the new checks, one more step must give 1025.001953125 from both starting points, and the largest count must give 16384, where the step becomes a tie that rounds back to even.

This compares RepeatedSum with itself, so an error shared by both calls could slip through. That is why I also want fixed answers at 2^32, the count the comment gives for a blit's hidden rows. From -16777216 by 1, the sum passes through 0 and stops at 16777216; the mirrored sum stops at -16777216. From 3e38 by 1e37, it reaches infinity and stays there. Same compares bits, so signs and the exact stopping point are pinned down. The comment on ExpectLoop has to describe the longer counts as well.

@@ -36,7 +36,8 @@
 
 // Steps start by step up to `last` times and checks RepeatedSum at every
 // count up to 64 and at the counts `checked` picks after that; once a step
-// changes nothing, at the last count and at the largest.
+// changes nothing, at the last count and at the largest; if every step still
+// counts, at some counts past the loop's end, up to the largest.
 template <class Checked>
 void ExpectLoop(float start, float step, long long last, Checked checked) {
   float x = start;
@@ -52,6 +53,13 @@
       return;
     }
     x = next;
+  }
+  // Still moving, with x now last + 1 steps on: going on from there must give
+  // what the whole count gives from start.
+  const long long done = last + 1;
+  for (long long more : {1LL, 1LL << 12, 1LL << 22, 1LL << 32, LLONG_MAX - done}) {
+    ASSERT_TRUE(Same(RepeatedSum(x, step, more), RepeatedSum(start, step, done + more)))
+        << start << " + " << step << " x (" << done << " + " << more << ")";
   }
 }
 
@@ -107,6 +115,11 @@
 // no loop gets through this one. ExpectLoop asks the same of every case.
 TEST(RepeatedSum, CountsNoLoopCouldFinish) {
   EXPECT_TRUE(Same(16777216.0f, RepeatedSum(1.0f, 1.0f, LLONG_MAX)));
+  // 2^32 steps: up through 0 to where whole numbers stop, down the same way,
+  // and on to infinity.
+  EXPECT_TRUE(Same(16777216.0f, RepeatedSum(-16777216.0f, 1.0f, 1LL << 32)));
+  EXPECT_TRUE(Same(-16777216.0f, RepeatedSum(16777216.0f, -1.0f, 1LL << 32)));
+  EXPECT_TRUE(Same(kInf, RepeatedSum(3e38f, 1e37f, 1LL << 32)));
   EXPECT_TRUE(Same(-1.0f, RepeatedSum(-1.0f, 2.0f, 0)));
   EXPECT_TRUE(Same(-1.0f, RepeatedSum(-1.0f, 2.0f, -5)));
 }
